While a Recorder lives, the messages, log id lookups and initializations that the kit records go into its store and nowhere else. When a test hangs or crashes before it looks at the store, the developer cannot see what the program logged up to that point.

Setting the environment variable `MMLIB_TESTING_ECHO` should also print each of these recorded calls to standard error, one line per call, in the order of the records. Unset, empty or `0` means no output, as today. What is recorded and what callers get back must not change, and calls that are not recorded stay silent.

The three recording operations end in the same way. `handleMsgEventDebug_NEW` pushes a record onto `s.messages`, `getLogId` onto `s.logIdCalls` and `initialize` onto `s.initializeCalls`, and each of them then adds its name to `s.callOrder`. After that they return. None of them writes anything outside the store, so the only way to learn what was logged is for the test to ask the Recorder for it.

That is right for a test that reaches its checks, but not for one that dies or hangs earlier. The store lives in the process's memory and goes away with it, so the messages that would explain the failure are lost. The stand-in platform writes its lines to standard error, and a program linked with the kit gives up that trail without getting anything in its place. The kit already holds everything needed for a readable trail at the moment it stores a record.

I want this to be opt-in and controllable without rebuilding the test. A new Recorder method would need a new entry in the table that crosses the boundary, and the test source would have to change just to investigate a failure. An environment variable avoids both, and the platform stand-in is already configured that way through `WENLO_DEBUG_LEVEL`. I call it `MMLIB_TESTING_ECHO`. It has to stay off by default, because tests that capture standard error would otherwise see extra lines.

For the value, unset and empty both mean off, and so does exactly `0`, because people write `MMLIB_TESTING_ECHO=0` and expect silence. Any other value turns the echo on. I read the variable once, in a function-local static, when the first operation is recorded. A run is then either echoed from its first record or not echoed at all, and a `setenv()` later in the program makes no difference. With the echo off, each recorded call pays only for testing that boolean.

The line should look like something the developer already knows. `MMLibTesting.h` gives `Message` an `operator<<` that GoogleTest uses for its output, with texts quoted and control characters escaped. So I build a `Message` from the `MessageRecord` and stream it, instead of inventing a second format. The escaping also turns a newline inside a message into `\n`, which keeps each record on one line. For log ids and initializations I follow the same brace style and quote the texts with `detail::printQuoted`.

Take a message with level 2, tracking id 77, prefix " DRV [12] ", format "moved %s" and the argument "A0001". At present its text becomes "moved A0001", the record goes into `s.messages`, and standard error stays empty. With `MMLIB_TESTING_ECHO=1` the same record is stored and one line appears: `mmlib::testing: handleMsgEventDebug_NEW {level 2, trackingId 77, prefix " DRV [12] ", format "moved %s", text "moved A0001", channel ...}`, with the channel's address at the end. With `MMLIB_TESTING_ECHO=0` nothing is printed, exactly as when the variable is unset.

A lookup with a null name is the second case worth spelling out. The record keeps the name pointer apart from the text, so the echo can tell a null name from an empty one. If the answered id is 1, a null name prints `getLogId {name null, logId 1}` and an empty name prints `getLogId {name "", logId 1}`, each after the `mmlib::testing: ` opening. Printing only the text would hide that difference, although the store preserves it.

The echo belongs after the record and its `callOrder` entry, while the store's mutex is still held. Placed there, a line means that the call has been recorded, and the lines follow the order of the records even when several threads log. The price is that a slow standard error holds up other logging threads for the length of a write. I accept that for a diagnostic mode, since writing after the unlock would let two threads print in the wrong order. I assemble the whole line first and pass it to a single `fwrite`, so that the test framework's own output is unlikely to land in the middle of it.

The echo must not change what the caller sees. Building the line allocates memory, and a `std::bad_alloc` escaping from it would make an operation fail after its record is already stored. In `handleMsgEventDebug_NEW` it would also skip `s.recorded.notify_all()`, so a waiting test might not wake up. I therefore catch `std::bad_alloc` inside the echo and give up that one line. I catch only that type, because a catch-all around a write could swallow the unwinding of a cancelled thread. The result of `fwrite` is ignored for the same reason: a closed standard error is no failure of the program under test.

Calls that are not recorded print nothing. The kit documents that without a live Recorder a message is neither recorded nor written anywhere, and tying the echo to the stored record keeps that promise. In `getLogId` the call sits inside the `s.recorderAlive` branch, and in `initialize` it comes after the early return for a missing Recorder. A hand-off that fails because `throwOnHandOff()` asked for it leaves no record either, so it is not echoed. Echoing it would print an empty text, because its format is never applied.

For `initialize` I also print the result about to be returned, `s.initializeResult`. The record itself does not hold this value, yet it is the first thing to look at when a channel behaves as if its initialization failed. The instance and the channel appear as addresses only, because the kit promises never to dereference the instance. The comment at the top describes only the recording today, so it has to mention the variable and the condition for output.

A test should run a small program as a child process, because the variable is read once per process. With the variable set to `1`, it should pin down one line per recorded call, in call order, and check that a message containing a newline still takes one line. With the variable unset, empty and `0`, standard error should stay empty. A call made without a Recorder should print nothing even when the echo is on. The records and return values should be equal in all these runs, apart from the addresses.

@@ -1,7 +1,15 @@
 // The platform's operations that libMMLib calls, implemented from the
 // platform headers it was built against: each records its arguments in the
 // kit's store (a message with its format applied) while a Recorder lives.
+// With MMLIB_TESTING_ECHO set in the environment (to anything but the empty
+// text or "0"), each call so recorded is also printed to standard error, one
+// line each, for a test that hangs or dies before it looks at its records.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,6 +19,9 @@
 
 namespace {
 
+using mmlib::testing::kit::InitializeRecord;
+using mmlib::testing::kit::LogIdRecord;
+using mmlib::testing::kit::MessageRecord;
 using mmlib::testing::kit::State;
 using mmlib::testing::kit::state;
 
@@ -36,6 +47,67 @@
   // A null run is normal here: the flag covers all operations together, so a hook on one leaves
   // the slots of the others empty.
   if (hook.run != nullptr) hook.run(hook.context);
+}
+
+// Whether MMLIB_TESTING_ECHO asks for the echo. Read once, at the first recorded operation, so that
+// a run is echoed from its first record or not at all.
+bool echoing() {
+  static const bool on = [] {
+    // getenv() races only with a setenv() on another thread.
+    const char* value = std::getenv("MMLIB_TESTING_ECHO");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line for a call of `operation`, its fields written by `print(stream)`. Called with the
+// store's mutex held, after the call is recorded, so that the lines come in the records' order.
+template <typename Print>
+void echo(const char* operation, Print print) {
+  if (!echoing()) return;
+  try {
+    std::ostringstream line;
+    line << "mmlib::testing: " << operation << ' ';
+    print(line);
+    line << '\n';
+    const std::string text = line.str();
+    // In one call, so that other output does not land inside the line.
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The call is recorded already and must end as it would without the echo: only the line is lost.
+  }
+}
+
+// As a test framework shows the Message that the Recorder returns for it.
+void echoMessage(const MessageRecord& record) {
+  echo("handleMsgEventDebug_NEW", [&record](std::ostream& line) {
+    line << mmlib::testing::Message{record.channel,    record.level,
+                                    record.trackingId, record.prefixPointer != nullptr,
+                                    record.prefix,     record.format,
+                                    record.message};
+  });
+}
+
+void echoLogId(const LogIdRecord& record) {
+  echo("getLogId", [&record](std::ostream& line) {
+    line << "{name ";
+    if (record.namePointer != nullptr) {
+      mmlib::testing::detail::printQuoted(line, record.name);
+    } else {
+      line << "null";
+    }
+    line << ", logId " << record.logId << '}';
+  });
+}
+
+void echoInitialize(const InitializeRecord& record, int result) {
+  echo("initialize", [&record, result](std::ostream& line) {
+    line << "{logId " << record.logId << ", value " << record.value << ", flag "
+         << (record.flag ? "true" : "false") << ", text ";
+    mmlib::testing::detail::printQuoted(line, record.text);
+    line << ", instance " << static_cast<const void*>(record.instance) << ", channel "
+         << static_cast<const void*>(record.channel) << ", result " << result << '}';
+  });
 }
 
 }  // namespace
@@ -82,6 +154,7 @@
   if (s.formatMessages && format != nullptr) record.message = formatArguments(format, args);
   s.messages.push_back(std::move(record));
   s.callOrder.push_back("handleMsgEventDebug_NEW");
+  echoMessage(s.messages.back());
   s.recorded.notify_all();
   return 0;
 }
@@ -101,6 +174,7 @@
   if (s.recorderAlive) {
     s.logIdCalls.push_back({name, text, id});
     s.callOrder.push_back("getLogId");
+    echoLogId(s.logIdCalls.back());
   }
   return id;
 }
@@ -113,6 +187,7 @@
   if (!s.recorderAlive) return 0;
   s.initializeCalls.push_back({this, instance, logId, value, flag, text});
   s.callOrder.push_back("initialize");
+  echoInitialize(s.initializeCalls.back(), s.initializeResult);
   return s.initializeResult;
 }
 
